Deleting the icon on the marked cell is silent when it removes nothing. If the cell holds BEGIN or END, a line or no icon, the mark disappears without explanation, and the previous undo step is lost to a deletion that never happened. The message area should say why nothing was deleted, the earlier undo step should survive, and a real deletion should clear any old message.

`DeleteSelectedIcon` returns early when `s.e_click` is out of range. Otherwise it calls `TakeUndoSnapshot` straight away, and only afterwards works out whether the cell holds an icon that may go. When `removed` is false, it still clears `s.BoxF`, `s.e_click` and the panel, so the user sees the mark vanish and gets no reason. The undo buffer has one level, so the snapshot also overwrites the step that could have been restored. `DeleteSelection` already answers the BEGIN and END case with a status message, so the two delete commands behave differently for the same obstacle.

I read the cell and compute `removed` first, and take the snapshot only if it is true. Then I call `ResetMessageArea`, because otherwise a refusal shown by one attempt could remain on display after the next attempt succeeds. The explanation goes into a small helper in the anonymous namespace that receives the cell's value. `DeleteSelection` uses the same helper for BEGIN and END, so that wording exists once and its text there does not change. Routing the single-icon command through `DeleteSelection` instead would be wrong, since that function works on selected cells and not on the marked one.

The helper distinguishes three cases. BEGIN and END get the existing sentence. A line gets a hint to select it as a range and delete it that way, because `DeleteSelection` does remove lines in selected cells. Anything else is reported as having no icon to delete. I considered making BEGIN blink after a refusal, as `DeleteSelection` does by setting `s.brink`, but this command always cancels the mark and I keep that, so the message alone carries the explanation.

Take a marked cell that holds 29000, which is BEGIN with icon number 0. At present a snapshot replaces the earlier undo step, the mark is cancelled and no message appears. With the new code no snapshot is taken, 開始、終了は削除できません is shown and the mark is cancelled as before. For a cell holding 3005, kind 3 with icon number 5, `removed` is true in both versions: the snapshot precedes `RemoveIcon`, and `ProgramEdited` runs at the end. The only difference there is that the message area is reset.

A test should delete one icon, then mark BEGIN and call `DeleteSelectedIcon`, and check both the message and that undo still brings the first icon back. The same check is worth making for a line cell (999) and an empty cell (-1), each with its own text. A further case should show a refusal and then delete a real icon, confirming that the refusal text is gone. Calling the command with nothing marked must still do nothing at all, which the early return guarantees.

@@ -21,6 +21,18 @@
 bool IsBeginOrEnd(int v) { return HoldsIcon(v) && (PictureKind(v) == kBegin || PictureKind(v) == kEnd); }
 bool HoldsBegin(int v) { return HoldsIcon(v) && PictureKind(v) == kBegin; }
 bool HoldsEnd(int v) { return HoldsIcon(v) && PictureKind(v) == kEnd; }
+
+// Tells why a delete leaves a cell holding v as it is: BEGIN and END always stay, and the
+// delete of the marked icon takes no lines.
+void ExplainNoDeletion(Editor& ed, int v) {
+  if (IsBeginOrEnd(v)) {
+    ShowStatusMessage(ed, QStringLiteral("開始、終了は削除できません"));
+  } else if (v == kLine) {
+    ShowStatusMessage(ed, QStringLiteral("線は範囲を選択して削除してください"));
+  } else {
+    ShowStatusMessage(ed, QStringLiteral("削除するアイコンがありません"));
+  }
+}
 
 // Removes the icon on (x, y) from the grid. Its number stays used until the icons are
 // compacted.
@@ -293,7 +305,7 @@
       if (s.C[x][y] != 1) continue;
       const int v = s.Pic[x][y];
       if (IsBeginOrEnd(v)) {
-        ShowStatusMessage(ed, QStringLiteral("開始、終了は削除できません"));
+        ExplainNoDeletion(ed, v);
         s.brink = 2;
         SetIconVisible(ed, PictureIcon(v), true);
         continue;
@@ -351,10 +363,16 @@
   if (s.e_click < 0 || s.e_click > kMaxCell) return;
   const int x = CellX(s.e_click);
   const int y = CellY(s.e_click);
-  TakeUndoSnapshot(ed);
   const int v = s.Pic[x][y];
   const bool removed = HoldsIcon(v) && !IsBeginOrEnd(v);
-  if (removed) RemoveIcon(ed, x, y);
+  // A delete that removes nothing keeps the undo step of the edit before it.
+  if (removed) TakeUndoSnapshot(ed);
+  ResetMessageArea(ed);
+  if (removed) {
+    RemoveIcon(ed, x, y);
+  } else {
+    ExplainNoDeletion(ed, v);
+  }
   s.BoxF = -1;
   s.e_click = -1;
   s.C[x][y] = 2;
